User cards in the admin users list cut a long name or email to fit. The full text cannot be read there, and nothing on a card can be copied. The document id is not shown at all, so an administrator who has to look up or report a player must retype what is visible and guess the rest. Let the administrator read a cut name or email in full by hovering over it. A context menu on the card should also copy the name, the email, the user ID, or the player's details as plain text. Name and email placeholders should not be offered for copying on their own.

The card puts the name and the email into two `Text` labels and calls `setElided(true)` on both. A `Text` in that mode draws a string wider than the label with "…" at its end, while `text()` keeps the whole string. The full value is therefore already in the widget, but the user has no way to reach it. Suppose a player is called "Maximiliana Featherstonehaugh" and the label has room for about ten letters. The administrator sees something like "Maximilia…" and hovering brings up nothing more.

Copying has the same gap. The card overrides `moveEvent` to keep `placement_` up to date, but it has no handler for a context menu. The id is read into `r.id` from the document, and it probably appears nowhere on the card as readable text. It is also the one value that identifies a player without ambiguity, because two players can share a name. So the need is to get a player's identity off the card intact, and reading it in full and copying it are two halves of that need.

For reading, the obvious choice is to call `setToolTip` on the labels whenever the card is bound. I decide against it because whether a text is cut depends on the label's width at that moment, and a resize changes the width without any new binding. A tooltip set at bind time would either repeat names that are already fully visible or miss names that became cut later. Handling `QEvent::ToolTip` in the card means the comparison of `shownText()` with `text()` happens when the pointer rests there, at the present width.

A tooltip request goes first to the widget under the pointer and then up through its parents until one accepts it. The labels have no tooltip of their own, so the request should reach the card. There I map the global position into each of the two labels and act only if the point lies inside one of them and its text is cut. In every other case the event goes on to `Surface::event`, so the rest of the card behaves as it does now.

Tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, so a player named "<b>Max</b>" would appear as a bold "Max" and the administrator would read the wrong name. Escaping the text and wrapping it in a `span` settles the guess. The tooltip then shows the characters that are really in the name, and long texts made of several words can still wrap.

For copying, a context menu fits better than a new button. It takes no room on the card, so the size of a card stays as it is, and it works on closed and open cards alike. It also leaves the left click alone. The event travels up from child widgets that ignore it, so a right click on a label or on a button should open the same menu for the whole card.

The important question is which player the menu acts on. The comment on `UserCard` says that a card is rebound to whichever row `bind` names and that its actions read `row_` when they fire. For a menu that would be wrong, because it can stay up for seconds while a live delivery moves another player onto the card. The administrator would then copy an email belonging to someone they never clicked. So I look up the row once, when the menu opens, and each entry keeps its own copy of the text. This matches the card's buttons, whose actions get the row as it was when the button went down. The class comment has to state the difference.

The texts come from the `UserRow` and not from the labels or the chips. The chips get their values near the end of `bind`, and on a card that is closed they may well hold figures from an earlier binding. The labels may also carry invisible direction marks around the name, which nobody wants in a search field. The row has the plain values, and `rowAt_` already delivers it. If `rowAt_` returns null, there is no player to copy from, so the card ignores the event.

I open the menu with `popup` and not with `exec`. The list is live, and `exec` would run a nested event loop inside the card's own handler, during which the card could be destroyed. With `popup` the handler returns at once. The menu is a child of the card, so it cannot outlive it, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up on a card that is reused many times.

Placeholders need care. `UserRow::read` fills in "Unknown User" and "No email" when the document lacks the field, and a clipboard holding "No email" helps nobody. The row has no separate flag for this, and I do not want to widen it for one menu, so I compare with the fallback strings. They become `kNoName` and `kNoEmail`, shared by `read` and the menu, so the two cannot drift apart. The cost is that a player who really chose "Unknown User" as a name also gets a disabled name entry, but the id and the details can still be copied.

The details entry writes one line each for the name, email, user ID, role, balance, wins, losses and win rate. It uses the wording of the card, including placeholders, because here the reader should learn that there is no email. The win rate is formatted inline in `bind` today as `fw::Format::fixed(row.winRate, 1)` plus a percent sign. I move that into `winRateText` so the chip and the copied text agree. For a `winRate` of 62.5 the chip shows "62.5%" before and after, and the copied line reads "Win Rate: 62.5%".

As a full example, take a row with id "u42", name "Maximiliana Featherstonehaugh" and no email. Today a right click does nothing, and the most the card yields is the cut name. With the change, "Copy Name" puts the whole name on the clipboard, "Copy Email" is disabled, and "Copy User ID" gives "u42". "Copy Details" includes the line "Email: No email". One limit remains: `numberOr` has a default for a `walletBalance` that is not a number, and the copied balance line follows it just as the card does.

Existing users of the tab should notice nothing else. `UserRow::read` yields the same strings as before, and no signature changes. The new menu and its entries get object names in the same way as the other widgets on the card, so a test can find them without relying on the visible labels.

A test should send a context menu event to a card, trigger each entry and compare the clipboard with the row. It should also check that the name and email entries are disabled for a document without those fields. The most valuable case opens the menu, lets a delivery put another player on that card, and only then triggers "Copy User ID"; the clipboard must hold the first player's id. For the tooltip, a narrow card with a long name should show the full text, and a wide one should show none.

@@ -6,13 +6,24 @@
  * end calls `moreIfNeeded`, which either widens the live query by `kPage` or continues the scan,
  * one reading at a time. `epoch_` tags each scan so that answers arriving after a `reset` or
  * `forgetRows` are dropped.
+ *
+ * A card cuts a long name or email to its width. Hovering over a cut one shows it whole, and the
+ * card's context menu copies the player's name, email, id or details as plain text.
  */
 #include "admin/users_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QPointer>
@@ -37,6 +48,43 @@
 
 namespace c = fw::colors;
 
+// What a row holds in place of a name or an email that its document lacks.
+constexpr const char* kNoName = "Unknown User";
+constexpr const char* kNoEmail = "No email";
+
+// Whether `text` is worth copying by itself: neither empty nor the placeholder.
+bool isGiven(const QString& text, const char* placeholder) {
+    return !text.isEmpty() && text != QLatin1String(placeholder);
+}
+
+QString winRateText(const UserRow& row) {
+    return fw::Format::fixed(row.winRate, 1) + QStringLiteral("%");
+}
+
+// The player as plain text, one value per line, worded as on the card. It is made from the row
+// and not from the card's widgets, because a closed card's chips hold stale values.
+QString detailsText(const UserRow& row) {
+    const QString balance = rupees(row.balance);
+    QStringList lines;
+    lines << QStringLiteral("Name: ") + row.name;
+    lines << QStringLiteral("Email: ") + row.email;
+    lines << QStringLiteral("User ID: ") + QString::fromStdString(row.id);
+    lines << QStringLiteral("Role: ") + (row.isAdmin ? QStringLiteral("Admin") : QStringLiteral("Player"));
+    lines << QStringLiteral("Balance: ") + balance;
+    lines << QStringLiteral("Wins: ") + QString::number(row.wins);
+    lines << QStringLiteral("Losses: ") + QString::number(row.losses);
+    lines << QStringLiteral("Win Rate: ") + winRateText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy of the text, so
+// what it copies does not change when the card is rebound while the menu is up.
+void addCopyEntry(QMenu* menu, const char* name, const QString& label, const QString& text, bool enabled = true) {
+    QAction* entry = named(menu->addAction(label), name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // The part of a card that opens and closes it.
 class CardHeader final : public QWidget {
 public:
@@ -56,7 +104,9 @@
 };
 
 // One card is rebound to whichever row `bind` names, so its actions read `row_` when they fire
-// instead of capturing a row when they are made.
+// instead of capturing a row when they are made. The context menu is the exception: it takes its
+// texts from the row when it opens, so it copies the player it was opened on even if a delivery
+// rebinds the card meanwhile.
 class UserCard final : public Surface {
 public:
     using RowAt = std::function<const UserRow*(int)>;
@@ -81,6 +131,7 @@
         auto* who = new QVBoxLayout;
         who->setSpacing(2);
         name_ = named(new Text(QString(), 16, QFont::Bold, [](const Scheme& s) { return s.text; }), "userName");
+        // A name or email wider than its label is drawn cut; `showWholeText` shows all of it.
         name_->setElided(true);
         email_ = named(new Text(QString(), 13, QFont::Normal, [](const Scheme& s) { return s.subtleText; }), "userEmail");
         email_->setElided(true);
@@ -145,7 +196,7 @@
         if (!open) return;
         wins_->setValue(QString::number(row.wins));
         losses_->setValue(QString::number(row.losses));
-        winRate_->setValue(fw::Format::fixed(row.winRate, 1) + QStringLiteral("%"));
+        winRate_->setValue(winRateText(row));
         role_->setText(row.isAdmin ? "Remove Admin" : "Make Admin");
         role_->setFill(fixed(row.isAdmin ? c::orange : c::blue));
     }
@@ -154,6 +205,46 @@
     void moveEvent(QMoveEvent* event) override {
         Surface::moveEvent(event);
         placement_.moved();
+    }
+
+    // The labels have no tooltips of their own, so a request over one of them comes up to the card.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        return Surface::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const UserRow* row = rowAt_(row_);
+        if (!row) {
+            event->ignore();
+            return;
+        }
+        // Shown without a nested event loop: the live list goes on while the menu is up, and the
+        // menu goes with the card if the card is destroyed.
+        auto* menu = named(new QMenu(this), "userCardMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, "copyUserName", QStringLiteral("Copy Name"), row->name, isGiven(row->name, kNoName));
+        addCopyEntry(menu, "copyUserEmail", QStringLiteral("Copy Email"), row->email, isGiven(row->email, kNoEmail));
+        addCopyEntry(menu, "copyUserId", QStringLiteral("Copy User ID"), QString::fromStdString(row->id));
+        menu->addSeparator();
+        addCopyEntry(menu, "copyUserDetails", QStringLiteral("Copy Details"), detailsText(*row));
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Shows the name or the email under `globalPos` in a tooltip if its label cuts it at its
+    // present width. Returns whether it did.
+    bool showWholeText(const QPoint& globalPos) {
+        for (Text* label : {name_, email_}) {
+            if (!label->rect().contains(label->mapFromGlobal(globalPos))) continue;
+            if (label->shownText() == label->text()) return false;
+            // Escaped inside a tag, so that a name that looks like markup is shown as it is written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+            QToolTip::showText(globalPos, tip, label);
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -179,8 +270,8 @@
 UserRow UserRow::read(const cloud::DocumentSnapshot& doc) {
     UserRow r;
     r.id = doc.id();
-    r.name = textOr(doc.data, "username", "Unknown User");
-    r.email = textOr(doc.data, "email", "No email");
+    r.name = textOr(doc.data, "username", kNoName);
+    r.email = textOr(doc.data, "email", kNoEmail);
     r.balance = numberOr(doc.data, "walletBalance");
     r.isAdmin = roleFromStored(doc.data.find("userRole")) == UserRole::admin;
     // Wins, losses and win rate come only from the last history entry. An absent, non-array or
